Retiring a pipeline can hold up the control's thread for no benefit. Once eight pipelines hang in a stalled read on their way down, every further retirement of a worker that has run jobs pays the full 40 ms wait, for as long as those reads stay stuck. That wait also comes before the worker learns of its retirement, so queued jobs can still start meanwhile. Pipelines that have been going down for a long time should no longer delay others, and a retirement should take effect before any waiting. Rapid opening and closing of streams must stay throttled as now.

PipelineWorker exists so that the control's thread does not wait for a file or a device. Retire() makes one deliberate exception: when too many pipelines are already on their way down, it waits up to RETIRE_WAIT, which is 40 ms, for one of them to finish. The comment above MAX_RETIRING gives the reason: a caller that opens and closes streams in a tight loop must not outrun the machine. I want to keep that brake, but it has two faults as it stands.

The first fault is what gets counted. Retiring holds a plain count, which goes up in Retire() and comes down only when the thread has taken its pipeline to GST_STATE_NULL and dropped it. A pipeline held by a stalled read can stay in that state for minutes or for good, and the count treats it like one that will be gone in a moment. Once eight of them hang, the predicate retiring.count < MAX_RETIRING stays false until one recovers, so every later retirement of a started worker sits out the whole timeout.

That wait buys nothing. The brake makes sense only if waiting gives a pipeline a fair chance to finish, and one that has not finished after several seconds is not going to do so in the next 40 ms. The cost falls on whoever calls Retire() or destroys the worker, which is probably the control's thread.

The second fault is the order. Retire() waits first and sets retired afterwards. During the wait the worker's thread knows nothing of the retirement, so it can finish its current job, take the next one from the queue and start a seek or a preroll for a pipeline that is being thrown away. Such a job could itself block, and then the pipeline goes down later than it needed to.

For the first fault I need to know when each retirement began. I replace the count with a list of start times in a small class, Retirements. Begin() appends the current time and returns the list iterator, End() erases that entry and notifies, and WaitForRoom() does the bounded wait. A std::list suits this because its iterators stay valid while other entries come and go, so each queue can keep its own iterator and remove exactly its own entry.

The time is read while the mutex is held, and entries are appended at the end, so the list is always sorted by age. That makes the check cheap. More than eight pipelines are going down without having stalled exactly when the ninth newest entry is younger than STALLED_AFTER. CrowdedUntil() therefore looks only at that entry and returns the moment it reaches that age, or the earliest possible time when the list has eight entries or fewer.

I considered simply raising MAX_RETIRING or shortening RETIRE_WAIT. A higher limit only postpones the point at which stalled pipelines use it up, and it weakens the brake for the tight loop. A shorter wait weakens the brake too and still charges every retirement. Having the worker's thread take itself off the count after a while does not work either, because that thread is the one stuck inside gst_element_set_state. The age has to be judged by the thread that is about to wait.

For STALLED_AFTER I choose two seconds. An ordinary shutdown should be well below that, though this is my judgement and not a measured figure. The value is also long against the 40 ms wait, and that matters for a loop that keeps opening streams on a dead source. Such a loop has more than eight entries younger than two seconds and is still slowed, so the brake holds even when every pipeline in the loop stalls.

For the second fault I register the retirement, set retired and clear the jobs in one critical section, then notify the thread, and only then wait. Begin() has to come before retired becomes visible, because otherwise the thread could finish and call End() with an iterator that was never set. Doing both under the queue's mutex guarantees this. It nests the Retirements mutex inside the queue's mutex, which is safe because Run() calls End() after it has left the queue's lock, and WaitForRoom() runs after Retire() has released it.

Since the retiring pipeline is now in the list before the wait, the bound has to shift by one. Today a retirement proceeds at once when fewer than eight others are going down. In the new code it proceeds at once when the list, with its own entry included, holds at most eight, which is the same threshold. There is a small gain as well: its own pipeline is already being taken down during the wait, so its own End() can be the one that makes room.

Take eight pipelines that have hung for a minute, and retire a ninth. Under the present lines count is 8, the predicate 8 < 8 is false, and the call waits the full 40 ms before it raises count to 9 and marks the queue. Under the new lines the list has nine entries and the ninth newest began about 60 seconds ago. CrowdedUntil() gives a moment about 58 seconds in the past, so WaitForRoom() returns without waiting.

Now take nine retirements within 100 ms, none of them finished when the ninth comes, and suppose the ninth worker has three jobs queued behind a running one. Under the present lines the ninth call waits up to 40 ms with those three jobs still in the queue, so the thread may start one of them. Under the new lines the three jobs are gone before the wait begins. The call still waits up to 40 ms, or less if a pipeline finishes first, so the throttling is unchanged here.

An entry can also cross the two-second mark while somebody is waiting, and no notification comes for that. WaitForRoom() therefore sleeps until the earlier of its own limit and the CrowdedUntil() moment, and checks both again after each wakeup, which covers spurious wakeups too. A stalled pipeline that recovers after all still removes its entry through End(). A worker that never got a job is not listed, does not wait, and still goes down on the caller's thread. GstFilterGraph reads Busy(), which now stops counting the dropped jobs before the wait instead of after it.

A test should pin down three things. With eight retired workers blocked in a job for longer than two seconds, retiring another started worker should return well inside 40 ms. With more than eight fresh ones blocked, it should still wait, but not much beyond 40 ms. And a job queued behind a running one should never run once Retire() has been called, even if the running job ends while Retire() is waiting. The blocking can be done with jobs that wait on a condition variable, so no real stalled device is needed.

@@ -1,6 +1,9 @@
 #include "control/gst/PipelineWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -13,18 +16,72 @@
     // of them: a caller that opens and closes streams in a tight loop must not outrun the machine.
     constexpr std::size_t MAX_RETIRING = 8;
     constexpr auto RETIRE_WAIT = std::chrono::milliseconds(40);
-
-    struct Retiring {
-        std::mutex mutex;
-        std::condition_variable fewer;
-        std::size_t count = 0;
+    // A pipeline that is not down after this long hangs in a stalled read or device. Waiting a
+    // little for it is no use, so it does not count towards MAX_RETIRING any more.
+    constexpr auto STALLED_AFTER = std::chrono::seconds(2);
+
+    // The pipelines on their way down, each listed by the time its retirement began, from then until
+    // it is gone. Stalled ones stay listed, but no other retirement waits for them.
+    class Retirements {
+    public:
+        using Clock = std::chrono::steady_clock;
+        // Stays valid, whatever other pipelines come and go, until it is passed to End().
+        using Entry = std::list<Clock::time_point>::iterator;
+
+        [[nodiscard]] Entry Begin()
+        {
+            // The time is taken under the lock, so that the list is sorted: oldest first.
+            const std::lock_guard lock(m_mutex);
+            return m_begun.insert(m_begun.end(), Clock::now());
+        }
+
+        void End(Entry entry)
+        {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_begun.erase(entry);
+            }
+            m_fewer.notify_all();
+        }
+
+        // Waits while more than MAX_RETIRING pipelines that have not stalled are on their way down,
+        // the caller's own included, but no longer than RETIRE_WAIT.
+        void WaitForRoom()
+        {
+            const Clock::time_point limit = Clock::now() + RETIRE_WAIT;
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                // Nobody notifies when a pipeline turns into a stalled one: wake up for that, too.
+                const Clock::time_point until = std::min(limit, CrowdedUntil());
+                if (Clock::now() >= until) {
+                    return;
+                }
+                m_fewer.wait_until(lock, until);
+            }
+        }
+
+    private:
+        // When few enough pipelines will count, even if none of them finishes before; with the
+        // mutex held.
+        [[nodiscard]] Clock::time_point CrowdedUntil() const
+        {
+            if (m_begun.size() <= MAX_RETIRING) {
+                return Clock::time_point::min();
+            }
+            // The newest MAX_RETIRING have room; the next older one is in excess until it stalls.
+            return *std::next(m_begun.rbegin(), MAX_RETIRING) + STALLED_AFTER;
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_fewer;
+        std::list<Clock::time_point> m_begun;
     };
 
     // Never destroyed: detached threads may still use it while the process ends.
-    Retiring& RetiringPipelines()
-    {
-        static auto* retiring = new Retiring();
-        return *retiring;
+    Retirements& RetiringPipelines()
+    {
+        static auto* retirements = new Retirements();
+        return *retirements;
     }
 
     // The process's worker threads that wait for a pipeline, and the queues waiting for one of them.
@@ -44,6 +101,8 @@
     std::deque<Job> jobs;
     int unfinished = 0; // queued or running
     bool retired = false;
+    // Set before `retired`, and only if a thread serves the queue; that thread ends it.
+    Retirements::Entry retirement {};
 };
 
 PipelineWorker::PipelineWorker(GRef<GstElement> pipeline)
@@ -82,22 +141,19 @@
         if (m_queue->retired) {
             return;
         }
-    }
-    if (m_started) {
-        // Counted before the thread can see the retirement and finish.
-        Retiring& retiring = RetiringPipelines();
-        std::unique_lock lock(retiring.mutex);
-        retiring.fewer.wait_for(lock, RETIRE_WAIT, [&] { return retiring.count < MAX_RETIRING; });
-        ++retiring.count;
-    }
-    {
-        const std::lock_guard lock(m_queue->mutex);
+        if (m_started) {
+            // Listed before the thread can see the retirement and finish.
+            m_queue->retirement = RetiringPipelines().Begin();
+        }
         m_queue->retired = true;
         m_queue->unfinished -= static_cast<int>(m_queue->jobs.size());
         m_queue->jobs.clear();
     }
     if (m_started) {
         m_queue->changed.notify_one();
+        // Only now: the queued jobs are dropped, and the thread can take the pipeline down while
+        // the caller is held back.
+        RetiringPipelines().WaitForRoom();
         return;
     }
     // Never ran: nothing streams, so the pipeline goes at once.
@@ -175,12 +231,7 @@
     }
     gst_element_set_state(queue->pipeline.get(), GST_STATE_NULL);
     queue->pipeline.reset();
-    Retiring& retiring = RetiringPipelines();
-    {
-        const std::lock_guard lock(retiring.mutex);
-        --retiring.count;
-    }
-    retiring.fewer.notify_all();
+    RetiringPipelines().End(queue->retirement);
 }
 
 } // namespace sonarel::gst
